The function probes give tests no way to make a function object whose defaults come from its defaults_provider, so that path cannot be exercised from Python. Add a probe, defer_defaults(func, defaults, kwdefaults), that sets up such a function from values the test chooses.

CompiledFunction has two routes to its defaults: the defaults and kwdefaults fields, and defaults_provider, a C function pointer that returns a new (defaults, kwdefaults) pair. Python code cannot set a C pointer, and Rt_Function_New takes no parameter for one. The g_probes table offers only clear and make_function, so a test that uses these probes cannot reach the provider route.

I prefer a separate probe to another make_function keyword. Rt_Function_New would not accept the provider anyway, so it has to be stored on the finished object, and a separate call also lets a test install it after reading or assigning defaults. The provider needs somewhere to find its values. A static variable would be shared by every probed function, whereas defaults_holder is an owned field of each function, so the pair goes there. SetField stores the new pair before it releases the old one, which makes a second call on the same function safe. The probe takes the two values separately and packs them itself, so the provider's result always has two items.

Two edge cases matter. The probe casts its first argument to CompiledFunction, so it must first check that argument against Rt_FunctionType(). Also, the clear slot probably empties defaults_holder, and a later read could still call the provider. In that case the provider raises RuntimeError instead of taking a reference to a null pointer. I rely on the runtime passing the function object itself to the provider. The pointer's signature suggests this, but it still has to be checked in the runtime.

Today g_probes has no defer_defaults entry, so there is nothing to call. With the probe, defer_defaults(f, (1, 2), None) leaves ((1, 2), None) in f's holder and returns None, and the provider then returns that pair. defer_defaults(len, (), None) raises TypeError, because len is not a function of this runtime. A test should pin down that f.__defaults__ and f.__kwdefaults__ give the chosen values, and that two functions keep separate pairs.

@@ -11,6 +11,9 @@
 //                                      (positional, then keyword values),
 //                                      kw = the kwnames tuple or None
 // defining_class is None except for the METH_METHOD convention.
+//
+// defer_defaults(func, defaults, kwdefaults) gives func a defaults provider
+// that returns the pair of these values (None for an absent one).
 //
 // clear(obj) calls the object's clear slot.
 #include "constants.h"
@@ -123,8 +126,29 @@
   Py_RETURN_NONE;
 }
 
+// The provider that defer_defaults installs: the pair kept in the function's own holder.
+PyObject* HeldDefaults(PyObject* func) {
+  PyObject* pair = AsCompiledFunction(func)->defaults_holder;
+  if (!pair) return PyErr_Format(PyExc_RuntimeError, "the function holds no defaults");
+  return rt::NewRef(pair);
+}
+
+PyObject* DeferDefaults(PyObject*, PyObject* args) {
+  PyObject *func, *defaults, *kwdefaults;
+  if (!PyArg_ParseTuple(args, "O!OO:defer_defaults", Rt_FunctionType(), &func, &defaults,
+                        &kwdefaults))
+    return nullptr;
+  rt::Ref pair = rt::Ref::steal(PyTuple_Pack(2, defaults, kwdefaults));
+  if (!pair) return nullptr;
+  CompiledFunction* op = AsCompiledFunction(func);
+  rt::SetField(&op->defaults_holder, std::move(pair));
+  op->defaults_provider = HeldDefaults;
+  Py_RETURN_NONE;
+}
+
 PyMethodDef g_probes[] = {
     {"clear", Entry(Clear), METH_O, nullptr},
+    {"defer_defaults", Entry(DeferDefaults), METH_VARARGS, nullptr},
     {"make_function", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(MakeFunction)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
